When the user agrees to overwrite an existing merge target, the merge goes ahead without checking that the sources can still be read. If one source is missing or unreadable, or now leads to the target itself because something changed while the question was open, the merge fails only after the old target may already have been emptied. The user then has neither the merged file nor the old one. In these cases the merge should still report failure, but leave the existing target as it was. Merging to a new name should behave as it does today.

Prepare settles everything that is decided before the target is touched. For a target of kind File, it compares the identities of the target with those in beingRead, asks whether to overwrite, and returns Outcome::Merged as soon as the answer is Yes. Nothing between that answer and the return looks at the sources, so a Yes is enough to release the target for writing. OpenWriteTarget then creates the file or truncates it to length 0, and from that point the old content is gone.

There are two ways to lose the file for nothing. The first is a source that does not open, because it has been deleted, has no read permission or is a fifo. The sources are probably first opened during the copying itself, after the target has been truncated, so the failure arrives too late. The second is a stale beingRead. It is probably filled from the source names at the top of Prepare, before the question appears, and the question can stay on screen for as long as the user likes. A source name that is repointed in that time leads to a file whose identity beingRead does not hold.

Take the sources a.1, which is readable, and a.2, which does not exist, with an existing target a and the answer Yes. IdentitiesOf returns an empty list for a.2, so no comparison with the target matches and Prepare returns Merged. The target is then truncated, although the merge can never succeed. With the new check, SourcesOpen opens a.1, finds that a.2 is not open and returns false, so Prepare returns Failed while a still has its content.

For the second case, let a.2 be an ordinary file when the merge starts and become a symbolic link to a while the question is open. Today the comparison before the question finds no match, and the Yes leads straight to Merged. With the change, SourcesOpen follows the link, adds the identity of a to beingRead, and the second IsBeingRead call returns true, so the outcome is Failed. The fresh identities also stay in beingRead, which is an output parameter, so a later check against that vector can use them too.

I put the check after the answer and not before the question. A check before it would spare the user a pointless question when a source is already missing, but it would say nothing about what happens while the dialog is open, so a second check would be needed anyway. One check at the latest point covers both cases, and the same question still appears in the same situations. A user who answers No still gets Declined, whatever state the sources are in.

Another option is to open all the sources once and keep them open until they are copied, which would close the remaining window completely. That would need one descriptor per source for the whole merge, and a file split into very many chunks could reach the process limit. Opening each source briefly and letting RegularFile close it costs one extra open per source and holds one descriptor at a time. A source can still vanish between the check and its copy, but that window no longer includes the time a person takes to answer.

The check applies only when a file is about to be overwritten. If the target is Missing, Prepare still returns Merged at once, because there is no old content to protect. FileMerger also documents that a failed merge leaves the partly written target, and that remains true for a new name, as well as for a read error or an Esc in the middle of copying.

The comparison of the target with the files being read now runs twice, so it moves into a helper, IsBeingRead, which uses std::find and therefore needs the algorithm header. Both helpers can be free functions in an unnamed namespace, since they need neither the port nor the copier, and the class declaration stays as it is. The comment above Prepare lists what is decided there, so it has to mention the sources as well.

A test should merge a readable and a missing source into an existing target with Yes scripted, then expect Failed and the target's bytes unchanged. A second test should repoint a source to the target from inside the fake port's Ask and expect the same. A third should confirm that answering No with a missing source still gives Declined. It is also worth pinning that an overwrite with readable sources still gives Merged.

@@ -1,11 +1,38 @@
 #include "fileops/FileMerger.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "shell/RegularFile.h"
 #include "shell/WriteTarget.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the target is one of the files being read, by its own entry or by
+// the file a final link leads to.
+bool IsBeingRead(const std::string& target, const std::vector<FileIdentity>& beingRead) {
+    for (const FileIdentity& identity : IdentitiesOf(target))
+        if (std::find(beingRead.begin(), beingRead.end(), identity) != beingRead.end()) return true;
+    return false;
+}
+
+// Opens each source once, the way it is opened for copying, and adds the file
+// found to beingRead: a name may lead elsewhere than when the merge began.
+// False at the first source that does not open. Only one is open at a time,
+// so the number of sources is not bound by the descriptor limit.
+bool SourcesOpen(const std::vector<std::string>& sources, std::vector<FileIdentity>& beingRead) {
+    for (const std::string& source : sources) {
+        const RegularFile in = OpenRegularFile(source, FinalLink::Follow);
+        if (!in.IsOpen()) return false;
+        beingRead.push_back(IdentityOf(in.Fd()));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FileMerger::CreationOutOfOrder(const std::vector<MergeSource>& sources) {
     for (std::size_t i = 1; i < sources.size(); ++i)
@@ -41,7 +68,8 @@
 }
 
 // Everything that is decided before the target is touched: a folder there,
-// the target being one of the sources, and the overwrite question.
+// the target being one of the sources, the overwrite question, and, before an
+// existing file is given up, whether the sources can be opened at all.
 FileMerger::Outcome FileMerger::Prepare(const std::vector<std::string>& sources, const std::string& target,
                                         std::vector<FileIdentity>& beingRead) {
     for (const std::string& source : sources)
@@ -49,12 +77,15 @@
     const TargetKind kind = TargetKindOf(target);
     if (kind == TargetKind::Missing) return Outcome::Merged;
     if (kind != TargetKind::File) return Outcome::Failed;
-    for (const FileIdentity& identity : IdentitiesOf(target))
-        for (const FileIdentity& read : beingRead)
-            if (identity == read) return Outcome::Failed;
+    if (IsBeingRead(target, beingRead)) return Outcome::Failed;
     const Answer answer = port_.Ask(Question{"Quorvane", target + "\n\nMerge target file exists, overwrite anyway?",
                                              QuestionIcon::Warning, {Answer::Yes, Answer::No}, Answer::No});
-    return answer == Answer::Yes ? Outcome::Merged : Outcome::Declined;
+    if (answer != Answer::Yes) return Outcome::Declined;
+    // Only now, as the question may have stood for long: the old target is not
+    // given up for a merge that cannot read its sources or would read the target.
+    if (!SourcesOpen(sources, beingRead)) return Outcome::Failed;
+    if (IsBeingRead(target, beingRead)) return Outcome::Failed;
+    return Outcome::Merged;
 }
 
 // Copies one source to its end as it is read now (a growing file gives what
